An object information row without label text still reserves the label's 160-point column, so a long value wraps in a narrow strip beside blank space and makes the row needlessly tall. Let such a value use the row's full width, and size the row to match. Labelled rows should look as they do now.

In layoutSubviews the value always starts at x = 180, and its width is the content view's width minus 160 and 30. sizeHint subtracts the same 160 and 30 from width(). Neither asks whether label_ has any text, so a row that carries only a value, such as a descriptive sentence, keeps an empty column on its left. The value then wraps into more lines than it needs, and the hint grows with it.

I want the layout to decide where the value starts: at 10, the label's own left edge, when the label text is empty, and at 180 otherwise. The right margin stays 10 in both cases. sizeHint can then take main_->x() as the left edge instead of testing the label text a second time, so the two cannot disagree about the column. This relies on the layout having run since the last text change, which holds because each text setter lays the row out again. Hiding label_ would not help, since the value's position is a fixed number and not the result of a Qt layout.

Take a 320-point row with no accessory, whose content view is probably also 320 points wide. With an empty label, the value today gets x = 180 and a width of 130, and sizeHint measures it at 130. Afterwards it gets x = 10 and a width of 300, and sizeHint measures it at 300. With the label "Magnitude" and the value "4.0", which is how the existing callers fill the cell, both versions give x = 180 and a width of 130, because 180 + 10 equals 160 + 30.

An accessory still ends the content view early, so an unlabelled value also stops before it. The lower bound of 40 in sizeHint stays for narrow rows. The empty label keeps its rectangle under the value, which is harmless because it has no text to draw. A test should pin the value's x and width with and without label text, check that setting a label afterwards moves the value back to 180, and check that a long value gives a smaller height hint without a label than with a short one at the same row width.

@@ -1,7 +1,8 @@
 /*
- * Lays out two wrapping labels side by side and sizes the row from their text. MeasuredHeight
- * serves both sizeHint and layoutSubviews. Each text setter lays the row out again, and an
- * accessory narrows the content view and with it the value's column.
+ * Lays out two wrapping labels side by side and sizes the row from their text; a value whose
+ * label is empty takes the whole row. MeasuredHeight serves both sizeHint and layoutSubviews.
+ * Each text setter lays the row out again, and an accessory narrows the content view and with it
+ * the value's column.
  */
 #include "ObjectInfoTableViewCell.h"
 
@@ -81,10 +82,10 @@
 QSize ObjectInfoTableViewCell::sizeHint() const
 {
     if (!label_) return KVTableViewCell::sizeHint();
-    // The 30 is three 10-point gaps: left of the label, between the columns and right of the
-    // value. A 320-point row leaves the value 320 - 160 - 30 = 130 points. The 10 added to the
-    // height is 5 above and 5 below.
-    const double w = std::max(40, width() - 160 - 30);
+    // The value runs from where layoutSubviews put it to 10 points before the right edge. In a
+    // 320-point row that is 320 - 180 - 10 = 130 points beside a label and 320 - 10 - 10 = 300
+    // without one. The 10 added to the height is 5 above and 5 below.
+    const double w = std::max(40, width() - main_->x() - 10);
     const double h = std::max(MeasuredHeight(label_, 160), MeasuredHeight(main_, w)) + 10;
     return {320, int(std::max<double>(kRowHeight, h))};
 }
@@ -102,8 +103,11 @@
         contentView()->setGeometry(0, 0, frame.left(), height());
     }
     label_->setGeometry(10, 5, 160, int(MeasuredHeight(label_, 160)));
-    const double w = contentView()->width() - 160 - 30;
-    main_->setGeometry(180, 5, int(w), int(MeasuredHeight(main_, w)));
+    // Beside a label the value starts at 180: the 160-point column with a 10-point gap on each
+    // side. Without label text it starts at the label's own left edge.
+    const int left = label_->text().isEmpty() ? 10 : 180;
+    const double w = contentView()->width() - left - 10;
+    main_->setGeometry(left, 5, int(w), int(MeasuredHeight(main_, w)));
 }
 
 }  // namespace kit
